When a packed rider record fails its round trip, the test says too little. It stops at the first field that is off and gives that field's byte offset, or only the tick if the gear bits differ. I want a failure to list every field that is off by name, with both values. The comparison should itself be tested on hand-made records. A further case should check that moving the frame or rider, spinning a wheel, or changing throttle, gear or engine speed shows up in the matching field alone. The tests should also use the record layout's declared offsets instead of bare numbers.

`ExpectWithinOneStep` is the check that decides whether a packed record survives a round trip, so how it fails matters as much as whether it fails. At present it walks a table of bare offset and length pairs and asserts inside the loop. The first field that is off ends the comparison, and the message is a byte offset with a tick. If the low three bits of the state byte differ, the message holds the tick and the two gear values but does not say which field they come from.

That is thin for the faults a packed format tends to have. If a writer puts a quaternion two bytes too late, several neighbouring fields go wrong together, and that pattern is the clue. Seeing only byte 26 tells me that something is wrong near the rider's rotation, and only after I look the offset up elsewhere. I want the complete list of wrong fields, each with its name and both values.

The layout is already declared: `bike_state.h` gives a constant for the start of each group of fields, such as `BikeStateFrameAt`, `BikeStateRiderTurnAt` and `BikeStateFlagsAt`. The comparison table repeats those positions as literals, and the writer and reader cases do the same with 17, 34, 36 and 37. I take the positions from the constants, so the tests and the declaration cannot disagree quietly.

The table becomes a list of named fields in record order. Each entry has an offset, a length and a kind that says how its values are compared. Four kinds are enough: plain numbers, values whose bit 0 is reserved, wheel angles that wrap, and the state byte. The present loop recognises these special cases by testing for offsets 18, 19, 34, 35 and 36. Once the kind sits beside the field, that second set of positions is no longer needed.

A table written by hand can miss a byte, and a missed byte would never be compared. A `constexpr` function therefore checks that each field starts where the previous one ends and that the last one ends at `BikeStateBytes`, and a `static_assert` holds it to that. The present entries do cover all 39 bytes, ending with two bytes at 37, but nothing enforces it.

I keep every tolerance exactly as it is. Plain fields may differ by 1 and the reserved-bit fields by 2. I compare the raw difference with 2 rather than halving it, because integer division would let a difference of 3 pass as one step. Angles use the smaller of the difference and 255 less the difference. For the state byte the low three bits must match, the high nibble may differ by one, and the foot bit stays out of the comparison.

Take two records that agree except that rider x is 0x00ff in one and 0x0101 in the other, while the engine speed field holds 100 and 200. The present loop reaches offset 20 first, finds a difference of 2 against a step of 1, and reports byte 20; the engine speed is never mentioned. The new check reports `rider x: 255 and 257` and `engine rpm: 100 and 200` under one tick.

A second pair shows a case that must keep passing. A front wheel byte of 0 against 254 has a plain difference of 254, but min(254, 1) is 1, so it is within a step both now and afterwards. With 253 in place of 254 the smaller distance is 2, and both forms reject it. The new one calls it `front wheel` instead of byte 34.

I split the work into a predicate for one field, a function that returns the names of the fields that differ, and the assertion that builds the message. One could simply turn the `ASSERT_LE` in the loop into an `EXPECT_LE`, but that would print a separate failure for each field, and a ride compared on every tick could bury the useful one. A single assertion per comparison keeps the output in one block. It also leaves the early return affecting only this helper, as now.

Having the names as a value also makes the comparison testable. Hand-made records can pin its limits without involving a bike: one step and two steps on the steering byte, the reserved bit, the angle that wraps, the foot bit that is ignored, and the gear that is not. The carry needs its own case, because 0x00ff and 0x0100 differ in both bytes and yet are one step apart. That case is the reason the comparison reads whole fields.

The same function allows a stronger check on the writer. A round trip compares one record with another, so a writer and a reader that share the same mistake could still agree. If I change one thing about the bike and ask which fields moved, the answer has to be that one name. Moving the whole bike by a foot along an axis must change that frame coordinate and leave the rider's position relative to the frame alone. Moving only the rider must do the reverse.

The starting state for those cases has to be definite. Each one places the bike again with heading 0, so its bodies have identity rotation, and then sets throttle, gear, crash timer and engine speed explicitly. From there a wheel turned by 1 radian about x, its spin axis, changes only its axle angle, by about 40 of the 255 steps. The shifts of 1 ft and 0.25 ft should be many steps of their fields, since the ride comparison probably could not hold its position tolerance otherwise. Rounding that moves an unrelated field by one step is already allowed by the comparison.

I leave rotations of the frame out of that case. Turning the frame changes several quaternion parts at once and, when the bike turns as a whole, the rider's relative position too, so the expected list would depend on the model's geometry. Steering is similar, because the whole front end would have to be turned about a tilted axis.

The remaining edits are substitutions of equal value. In the format 4 case the state byte's place becomes the old wheels' start plus the distance from the front wheel to the flags in format 5, which is 21 + 36 - 34 = 23, the index used today. The copied tail is 39 - 34 = 5 bytes, as before. The existing expectations keep their values, and nothing in the format or the program changes.

@@ -9,11 +9,49 @@
 #include <functional>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Record = std::array<uint8_t, BikeStateBytes>;
+
+// How two values of a field are compared.
+enum class FieldKind { Linear, ReservedBit, Angle, State };
+
+struct PackedField {
+    const char* name;
+    int offset, bytes;
+    FieldKind kind = FieldKind::Linear;
+};
+// Format 5 in the record's order.
+constexpr PackedField PackedFields[] = {
+    {"frame x", BikeStateFrameAt, 3}, {"frame y", BikeStateFrameAt + 3, 3}, {"frame z", BikeStateFrameAt + 6, 3},
+    {"frame turn w", BikeStateFrameTurnAt, 2}, {"frame turn x", BikeStateFrameTurnAt + 2, 2},
+    {"frame turn y", BikeStateFrameTurnAt + 4, 2}, {"frame turn z", BikeStateFrameTurnAt + 6, 2},
+    {"steering", BikeStateSteerAt, 1},
+    {"swingarm", BikeStateSwingarmAt, 1, FieldKind::ReservedBit},
+    {"fork", BikeStateForkAt, 1, FieldKind::ReservedBit},
+    {"rider x", BikeStateRiderAt, 2}, {"rider y", BikeStateRiderAt + 2, 2}, {"rider z", BikeStateRiderAt + 4, 2},
+    {"rider turn w", BikeStateRiderTurnAt, 2}, {"rider turn x", BikeStateRiderTurnAt + 2, 2},
+    {"rider turn y", BikeStateRiderTurnAt + 4, 2}, {"rider turn z", BikeStateRiderTurnAt + 6, 2},
+    {"front wheel", BikeStateFrontWheelAt, 1, FieldKind::Angle},
+    {"rear wheel", BikeStateRearWheelAt, 1, FieldKind::Angle},
+    {"state", BikeStateFlagsAt, 1, FieldKind::State},
+    {"engine rpm", BikeStateRpmAt, 2},
+};
+// Each byte belongs to exactly one field, so a comparison misses none.
+constexpr bool FieldsFillTheRecord()
+{
+    int at = 0;
+    for (const PackedField& f : PackedFields) {
+        if (f.offset != at)
+            return false;
+        at += f.bytes;
+    }
+    return at == BikeStateBytes;
+}
+static_assert(FieldsFillTheRecord());
 
 // Fixture for the record tests: a bike placed on loaded ground, with helpers that pack it, read
 // fields out of the bytes and compare two records. The tests pack one bike, apply the bytes to the
@@ -66,37 +104,49 @@
             dBodySetRotation(body, turned);
         }
     }
-    // Compares field by field, since a carry between bytes would make a byte-wise difference
-    // meaningless: 0x0100 and 0x00ff are one step apart. The tick is used only in messages. A
-    // failed ASSERT leaves this helper but not the test that called it.
+    // Whether a field differs by more than one step. It is read as one number, since a carry
+    // between bytes would make a byte-wise difference meaningless: 0x0100 and 0x00ff are one step
+    // apart.
+    static bool Apart(const PackedField& f, const Record& a, const Record& b)
+    {
+        int64_t x = Field(a, f.offset, f.bytes), y = Field(b, f.offset, f.bytes);
+        int64_t d = std::abs(x - y);
+        switch (f.kind) {
+        case FieldKind::ReservedBit:
+            // With bit 0 reserved the stored values are even, so neighbouring values differ by 2.
+            return d > 2;
+        case FieldKind::Angle:
+            // -pi and pi are one angle: 0 and 254 differ by min(254, 255 - 254) = 1.
+            return std::min(d, 255 - d) > 1;
+        case FieldKind::State:
+            // The low three bits hold the gear or the crash mark 7 and must match exactly. Bit 3,
+            // the foot, is not compared. The high nibble may differ by one, as the crash timer
+            // reads back a step low: nibble 2 reads as 17, just under two fifteenths of 128
+            // (17.07), and is packed again as 1.
+            return (x & 7) != (y & 7) || std::abs((x >> 4) - (y >> 4)) > 1;
+        case FieldKind::Linear:
+            break;
+        }
+        return d > 1;
+    }
+    static std::vector<std::string> FieldsApart(const Record& a, const Record& b)
+    {
+        std::vector<std::string> names;
+        for (const PackedField& f : PackedFields)
+            if (Apart(f, a, b))
+                names.push_back(f.name);
+        return names;
+    }
+    // Reports all fields that are off in one failure, with both values. The tick is used only in
+    // the message. A failed ASSERT leaves this helper but not the test that called it.
     static void ExpectWithinOneStep(const Record& a, const Record& b, int t)
     {
-        struct F {
-            int offset, bytes;
-        };
-        static const F fields[] = {{0, 3},  {3, 3},  {6, 3},  {9, 2},  {11, 2}, {13, 2}, {15, 2}, {17, 1},
-                                   {18, 1}, {19, 1}, {20, 2}, {22, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2},
-                                   {32, 2}, {34, 1}, {35, 1}, {36, 1}, {37, 2}};
-        for (F f : fields) {
-            int64_t d = std::abs((int64_t)Field(a, f.offset, f.bytes) - (int64_t)Field(b, f.offset, f.bytes));
-            int64_t step = 1;
-            // With bit 0 reserved the stored values are even, so neighbouring values differ by 2.
-            if (f.offset == 18 || f.offset == 19)
-                step = 2;  // the reserved bit
-            // Values 0 and 254 differ by 254 as numbers but by one step around the circle:
-            // min(254, 255 - 254) = 1.
-            if (f.offset == 34 || f.offset == 35)
-                d = std::min(d, 255 - d);  // -pi and pi are one angle
-            if (f.offset == 36) {
-                // The low three bits hold the gear or the crash mark 7 and must match exactly. Bit
-                // 3, the foot, is not compared, and the high nibble may differ by one.
-                ASSERT_EQ(a[36] & 7, b[36] & 7) << "tick " << t;
-                // For example, nibble 2 reads as a timer of 17, just under two fifteenths of 128
-                // (17.07), and is packed again as 1.
-                d = std::abs((a[36] >> 4) - (b[36] >> 4));  // the crash timer reads back a step low
-            }
-            ASSERT_LE(d, step) << "byte " << f.offset << " at tick " << t;
-        }
+        std::string off;
+        for (const PackedField& f : PackedFields)
+            if (Apart(f, a, b))
+                off += std::string("\n  ") + f.name + ": " + std::to_string(Field(a, f.offset, f.bytes)) + " and " +
+                       std::to_string(Field(b, f.offset, f.bytes));
+        ASSERT_TRUE(off.empty()) << "tick " << t << off;
     }
 };
 
@@ -154,14 +204,91 @@
     ExpectVec(r + 3, 0, 0, -1);  // y goes to z: the second row is (0, 0, -1)
 }
 
+// The comparison that the round trips rest on, with records made by hand.
+TEST_F(PackedState, ComparisonCountsStepsByField)
+{
+    struct Case {
+        int offset;
+        uint8_t a, b;
+        std::vector<std::string> apart;
+    };
+    const Case cases[] = {
+        {BikeStateSteerAt, 10, 11, {}},
+        {BikeStateSteerAt, 10, 12, {"steering"}},
+        {BikeStateForkAt, 100, 102, {}},  // the reserved bit
+        {BikeStateForkAt, 100, 104, {"fork"}},
+        {BikeStateFrontWheelAt, 0, 254, {}},  // round the circle
+        {BikeStateFrontWheelAt, 0, 253, {"front wheel"}},
+        {BikeStateFlagsAt, 0x2a, 0x12, {}},  // the foot, and a nibble one lower
+        {BikeStateFlagsAt, 0x32, 0x12, {"state"}},
+        {BikeStateFlagsAt, 0x22, 0x23, {"state"}},  // another gear
+    };
+    for (const Case& c : cases) {
+        Record a{}, b{};
+        a[(size_t)c.offset] = c.a;
+        b[(size_t)c.offset] = c.b;
+        EXPECT_EQ(FieldsApart(a, b), c.apart) << "byte " << c.offset;
+    }
+    // A carry: 0x00ff and 0x0100, then 0x0101.
+    Record low{}, high{};
+    low[BikeStateRiderAt] = 0xff;
+    high[BikeStateRiderAt + 1] = 1;
+    EXPECT_TRUE(FieldsApart(low, high).empty());
+    high[BikeStateRiderAt] = 1;
+    EXPECT_EQ(FieldsApart(low, high), std::vector<std::string>{"rider x"});
+}
+
+// One change to the bike moves its own field and no other.
+TEST_F(PackedState, WriterKeepsTheFieldsApart)
+{
+    Bike* b = bike.get();
+    auto shiftRider = [b](float x, float y, float z) {
+        const dReal* p = dBodyGetPosition(b->bodies[RiderBody]);
+        dBodySetPosition(b->bodies[RiderBody], p[0] + x, p[1] + y, p[2] + z);
+    };
+    // A placed bike's bodies have no rotation, so a turn about x is all spin for a wheel.
+    auto spin = [b](BikeBody wheel) {
+        dMatrix3 turned;
+        dRFromAxisAndAngle(turned, 1, 0, 0, 1);
+        dBodySetRotation(b->bodies[wheel], turned);
+    };
+    struct Case {
+        const char* field;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"frame x", [&] { BikeTranslate(b, 1, 0, 0); }},
+        {"frame y", [&] { BikeTranslate(b, 0, 1, 0); }},
+        {"frame z", [&] { BikeTranslate(b, 0, 0, 1); }},
+        {"rider x", [&] { shiftRider(0.25f, 0, 0); }},
+        {"rider y", [&] { shiftRider(0, 0.25f, 0); }},
+        {"rider z", [&] { shiftRider(0, 0, 0.25f); }},
+        {"front wheel", [&] { spin(FrontWheelBody); }},
+        {"rear wheel", [&] { spin(RearWheelBody); }},
+        {"state", [&] { b->throttle = 0.5f; }},
+        {"state", [&] { b->gear = 2; }},
+        {"engine rpm", [&] { b->engineSpeed = 500; }},
+    };
+    for (const Case& c : cases) {
+        Place(b, 1024, 1000);
+        b->throttle = 0;
+        b->gear = 0;
+        b->crashTimer = 0;
+        b->engineSpeed = 100;
+        Record before = Pack(b);
+        c.change();
+        EXPECT_EQ(FieldsApart(before, Pack(b)), std::vector<std::string>{c.field});
+    }
+}
+
 TEST_F(PackedState, WriterVectors)
 {
     Bike* b = bike.get();
     BikeResetPose(b);
     BikeTranslate(b, 1024, 0, 1000);
     Record r = Pack(b);
-    EXPECT_EQ(r[18], 254);  // swingarm and fork at 0: 255 less the reserved bit
-    EXPECT_EQ(r[19], 254);
+    EXPECT_EQ(r[BikeStateSwingarmAt], 254);  // swingarm and fork at 0: 255 less the reserved bit
+    EXPECT_EQ(r[BikeStateForkAt], 254);
     struct Case {
         float throttle;
         int gear;
@@ -180,47 +307,47 @@
         b->gear = c.gear;
         b->footDown = c.footDown;
         b->crashTimer = c.crashTimer;
-        EXPECT_EQ(Pack(b)[36], c.state) << c.throttle << " " << c.crashTimer;
+        EXPECT_EQ(Pack(b)[BikeStateFlagsAt], c.state) << c.throttle << " " << c.crashTimer;
     }
     b->crashTimer = 0;
     // 40000 rpm, converted to rad/s, lies above the packed range and must saturate instead of
     // wrapping round.
     b->engineSpeed = 40000 * (float)M_PI / 30;
-    EXPECT_EQ(Field(Pack(b), 37, 2), 65535u);
+    EXPECT_EQ(Field(Pack(b), BikeStateRpmAt, 2), 65535u);
     b->engineSpeed = -1;
-    EXPECT_EQ(Field(Pack(b), 37, 2), 0u);
+    EXPECT_EQ(Field(Pack(b), BikeStateRpmAt, 2), 0u);
 
     // The frame outside the field and below the lowest ground.
     BikeTranslate(b, -2000, -100, 5000);
     r = Pack(b);
-    EXPECT_EQ(Field(r, 0, 3), 0u);
-    EXPECT_EQ(Field(r, 3, 3), 0u);
-    EXPECT_EQ(Field(r, 6, 3), 16777215u);
+    EXPECT_EQ(Field(r, BikeStateFrameAt, 3), 0u);
+    EXPECT_EQ(Field(r, BikeStateFrameAt + 3, 3), 0u);
+    EXPECT_EQ(Field(r, BikeStateFrameAt + 6, 3), 16777215u);
     // Ruts that lower the ground during the race do not move the interval.
     BikeTranslate(b, 2000, 100, -5000);
     // The height is packed against the minimum stored at load, so the same pose must give the same
     // bytes after the current minimum drops to -50.
-    uint32_t y = Field(Pack(b), 3, 3);
+    uint32_t y = Field(Pack(b), BikeStateFrameAt + 3, 3);
     terrain->minHeight = -50;
-    EXPECT_EQ(Field(Pack(b), 3, 3), y);
+    EXPECT_EQ(Field(Pack(b), BikeStateFrameAt + 3, 3), y);
 }
 
 TEST_F(PackedState, ReaderVectors)
 {
     Bike* b = bike.get();
     Record r = Pack(b);
-    r[17] = 254;
-    r[34] = 254;
+    r[BikeStateSteerAt] = 254;
+    r[BikeStateFrontWheelAt] = 254;
     BikeStateApply(b, r.data(), 5, 1);
     // The reader puts value n at low + n/255 of the range, without a half-step offset: pi/4 x (1 -
     // 2/255) = 0.7792382. The wheel angle follows the same rule with pi.
     EXPECT_NEAR(Hinge(b, SteeringHeadJoint), 0.7792382f, 2e-6f);
     EXPECT_NEAR(Hinge(b, FrontAxleJoint), 3.1169527f, 2e-6f);
     // The writer rounds down, so an angle a hair under its step may pack as 253.
-    EXPECT_NEAR(Pack(b)[17], 254, 1);  // read back within a step
+    EXPECT_NEAR(Pack(b)[BikeStateSteerAt], 254, 1);  // read back within a step
 
     // Gear 6 on a five-speed bike, lowered past the missing gear.
-    r[36] = 0x36;
+    r[BikeStateFlagsAt] = 0x36;
     // 0x36 is throttle 3/15, no foot bit and gear 6; the gear is lowered to the top index of this
     // bike, 4.
     BikeStateApply(b, r.data(), 5, 1);
@@ -233,7 +360,7 @@
     // The sixteen nibbles spread over timers 1 to 128. Nibble 0 must still give 1, since a timer
     // of 0 means that the rider is riding.
     for (int n = 0; n < 16; n++) {
-        r[36] = (uint8_t)(16 * n + 7);
+        r[BikeStateFlagsAt] = (uint8_t)(16 * n + 7);
         BikeStateApply(b, r.data(), 5, 1);
         EXPECT_EQ(b->crashTimer, timers[n]) << n;
         EXPECT_EQ(b->throttle, 0.0f);
@@ -244,26 +371,26 @@
     Bike* c = BikeMake().release();
     BikeHolder other(c);
     Place(c, 1024, 1000);
-    r[36] = 0x0f;
+    r[BikeStateFlagsAt] = 0x0f;
     BikeStateApply(c, r.data(), 5, 1);
     float footWith = c->footDown;
     // Clearing the blend makes the second record set it again, so the equal result comes from
     // applying 0x07 and is not left over from 0x0f.
     c->footDown = 0;
     c->crashTimer = 5;
-    r[36] = 0x07;
+    r[BikeStateFlagsAt] = 0x07;
     BikeStateApply(c, r.data(), 5, 1);
     EXPECT_EQ(c->footDown, footWith);
     EXPECT_GT(footWith, 0.0f);
     // Riding again: the rider is mounted at the pose the record gave.
-    r[36] = 0x10;
+    r[BikeStateFlagsAt] = 0x10;
     // 0x10 has gear bits 0 and not 7, so it ends the crash; the rider must be joined again without
     // moving away from the recorded pose.
     BikeStateApply(b, r.data(), 5, 1);
     EXPECT_EQ(b->crashTimer, 0);
     EXPECT_EQ(dJointGetBody(b->joints[RiderMountJoint], 0), b->bodies[RiderBody]);
     Record again = Pack(b);
-    again[36] = r[36];  // the foot blend is still falling
+    again[BikeStateFlagsAt] = r[BikeStateFlagsAt];  // the foot blend is still falling
     ExpectWithinOneStep(again, r, 0);
 }
 
@@ -321,10 +448,10 @@
     uint8_t old[BikeStateBytesOld];
     // The older layout shares the first 20 bytes, has one slide byte in place of the next 14 and
     // ends with the same five bytes, so the state byte moves from 36 to 23.
-    memcpy(old, r.data(), 20);
-    old[20] = 255;  // the far end of the slide range
-    memcpy(old + 21, r.data() + 34, 5);
-    old[23] = 0x23;
+    memcpy(old, r.data(), BikeStateOldSlideAt);
+    old[BikeStateOldSlideAt] = 255;  // the far end of the slide range
+    memcpy(old + BikeStateOldWheelsAt, r.data() + BikeStateFrontWheelAt, BikeStateBytes - BikeStateFrontWheelAt);
+    old[BikeStateOldWheelsAt + BikeStateFlagsAt - BikeStateFrontWheelAt] = 0x23;
     BikeHolder reader = BikeMake();
     BikeStateApply(reader.get(), old, 4, 1);
     const BikeInfo& info = reader->parameters;
@@ -347,8 +474,8 @@
     EXPECT_EQ(reader->gear, 3);
     EXPECT_FLOAT_EQ(reader->throttle, 2.0f / 15);
     Record back = Pack(reader.get());
-    EXPECT_EQ(memcmp(back.data(), r.data(), 17), 0);
-    EXPECT_NEAR(back[34], r[34], 1);
+    EXPECT_EQ(memcmp(back.data(), r.data(), BikeStateSteerAt), 0);
+    EXPECT_NEAR(back[BikeStateFrontWheelAt], r[BikeStateFrontWheelAt], 1);
 }
 
 TEST_F(PackedState, UnpackedStateMovesTheBodies)
